The settings come from config.ini alone. Anyone who wants one value to differ on one machine, such as a fixed today for a trial day or another database file, has to alter config.ini itself and restore it by hand afterwards.

Let an optional config.local.ini, kept in the same directory as the config.ini in use, override single keys. A key present there wins, even when its value is empty, and any other key still comes from config.ini. This must hold for the directory settings as well as the rest. The log should say when such a file is in use. Without the file, settings read as they do today.

Both passes over the configuration open one `QSettings` on `configPath` and read each key from it. `ReadBasicSettings` does this for `global/data_dir`, `global/app_pos` and `global/index_weight_dir`, and `LoadSettings` does it for `global/today`, `global/speak` and the other keys. There is no second source for a value, so a temporary or machine-specific value has to be written into config.ini itself. The person who writes it also has to remember what stood there before.

I want a second file that holds just the differences. The natural place for the rule is below the readers: `ReadInt` and `ReadDouble` both go through `ReadText`, and `ReadText` makes the one `ini.value(key, QString())` call. If the object passed as `ini` knows both files, the precedence is decided once and the read calls in both passes keep their form. So I add a small class, `ConfigLayers`, in the anonymous namespace, and the three readers take it instead of a `QSettings`.

One alternative is to open the local file after the first one and assign the fields again wherever a key is present. That would repeat the list of keys in `LoadSettings`, and a setting added later could easily miss its override. Another is to copy the local values into the `QSettings` object of config.ini with `setValue`. I reject that firmly, because `QSettings` writes its changes back to disk, and the local values would end up in the very file they are meant to leave alone.

For the location I choose the directory of the config.ini in use. `LocalConfigPath` derives the path from `configPath`, so `D:/desk/config.ini` gives `D:/desk/config.local.ini`. Taking the working directory instead would tie the result to the moment of the call, and the two passes could then read different override files if the directory changed between them. Deriving it from `configPath` keeps both passes on the same pair of files without another member in the class. The consequence is that when the parent's config.ini is used, the override belongs next to it in the parent, and one in the working directory is not read. The comment at the top of the file says where the override file belongs.

Presence decides, and the value does not. `Value` asks `local.contains(key)` and, if that is true, returns what the local file holds, even an empty text. Falling back on an empty value would look friendly, but it would make it impossible to blank a text that config.ini sets. The same rule means that a local number that does not parse gives 0, just as it does in config.ini, and does not quietly bring back the base value. I state this in the class comment, since it is the point a user is most likely to wonder about.

As a first example, let config.ini contain `today=0` and `speak=1` under `[global]`, and let config.local.ini contain `today=20240315` in the same section. At present `LoadSettings` reads `Today` as 0 and `Speak` as 1, because the second file is never opened. With the layers, `Today` is 20240315, while `Speak` is still 1 because the local file has no such key. Turned round, a local `today=0` over a base `today=20240315` gives 0, so an override can also switch a fixed date off.

As a second example, let config.ini hold `app_pos=2` and `data_dir=D:/desk/data`, and let the local file hold `app_pos=1`. Today `appPosText` is "2" and `dataDir` is "D:/desk/data". Under the new lines `appPosText` is "1" and `dataDir` is unchanged. An empty local line `speak=` over `speak=1` gives an empty text, which `ReadInt` turns into 0.

The encoding needs care, because the two passes differ deliberately. The first sets the utf-8 codec so that directory names beyond ASCII decode properly, and the second sets none and takes such values byte by byte. I keep that difference and apply it to both files alike: the constructor of `ConfigLayers` takes an optional codec name, `ReadBasicSettings` passes "utf-8", and `LoadSettings` passes nothing. An override is therefore decoded exactly as the same text in config.ini would be. Making the second pass utf-8 as well is a separate question, since it would alter values that are read today.

When the local file is absent, its `QSettings` is empty, `contains` is false for each key, and `Value` makes the same `value(key, QString())` call on config.ini that `ReadText` makes now. Values with unquoted commas still reach `ReadText` as a list and are joined there, whichever file they come from. Nothing calls `setValue`, so neither file is written, and an absent one is not created.

One existing comment needs mending. It says that with neither config.ini present the texts stay empty and app_pos counts as 0. That no longer holds if a config.local.ini lies in the parent directory, because `configPath` still names the parent's config.ini in that case and the override is looked up next to it. I keep this behaviour and describe it. The result of `LocateConfigFile` still speaks of config.ini alone.

A forgotten override could puzzle whoever later studies config.ini, so `ReadBasicSettings` writes one info line with the path of the local file when it is a regular file. It names no values, because the file may well contain the database password. The line belongs in the first pass, which the constructor runs, so that it probably appears near the start of the log. Repeating it in `LoadSettings` would add nothing.

A test should write both files into a temporary directory, make it the working directory and construct the application object there. It should pin down that a local key wins, that a neighbouring key of the same section still comes from config.ini, and that an empty local value counts as present. It should cover one directory setting too, since that goes through the other pass. A case without config.local.ini should confirm that the values are those of config.ini.

@@ -4,6 +4,11 @@
  * second from the same path and fills AppSettings; InitDatabase calls it when no settings are held
  * yet. The database manager belongs to this object but is reached elsewhere through GetDatabase(),
  * so it is withdrawn there before it is replaced or destroyed.
+ *
+ * Both passes also read config.local.ini from the directory of the config.ini in use. It is
+ * optional and holds only what differs on this machine: a key present there replaces the one of
+ * config.ini, and every other key is taken from config.ini. When the parent's config.ini is used,
+ * its config.local.ini therefore belongs in the parent as well.
  */
 #include "app/Application.h"
 
@@ -25,11 +30,47 @@
 
 namespace {
 
-// A missing key yields an empty text through the default value, so callers need no separate test
-// for absence.
-QString ReadText(const QSettings& ini, const QString& key)
-{
-    const QVariant value = ini.value(key, QString());
+// From D:/desk/config.ini this gives D:/desk/config.local.ini. Derived from the path of config.ini
+// and not from the working directory, so both passes read the same pair of files.
+QString LocalConfigPath(const QString& configPath)
+{
+    return QFileInfo(configPath).dir().filePath(QStringLiteral("config.local.ini"));
+}
+
+// config.ini with config.local.ini laid over it, key by key. Presence decides, not the value: an
+// empty text or a number that does not parse in config.local.ini still hides the value of
+// config.ini. Only reads, so neither file is written or created.
+class ConfigLayers
+{
+public:
+    // Without a codec, values beyond ASCII are taken byte by byte, in both files alike.
+    explicit ConfigLayers(const QString& configPath, const char* codec = nullptr)
+        : base(configPath, QSettings::IniFormat)
+        , local(LocalConfigPath(configPath), QSettings::IniFormat)
+    {
+        if (codec) {
+            base.setIniCodec(codec);
+            local.setIniCodec(codec);
+        }
+    }
+
+    QVariant Value(const QString& key) const
+    {
+        if (local.contains(key))
+            return local.value(key);
+        return base.value(key, QString());
+    }
+
+private:
+    QSettings base;
+    QSettings local;
+};
+
+// A key missing from both files yields an empty text through the default value, so callers need no
+// separate test for absence.
+QString ReadText(const ConfigLayers& ini, const QString& key)
+{
+    const QVariant value = ini.Value(key);
     // An unquoted value with commas comes back as a list: give it back whole.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -38,14 +79,14 @@
 
 // Text that is not a whole number gives 0, the same as a missing key: " 2 " reads as 2, "2.5" as
 // 0.
-int ReadInt(const QSettings& ini, const QString& key)
+int ReadInt(const ConfigLayers& ini, const QString& key)
 {
     return ReadText(ini, key).trimmed().toInt();
 }
 
 // The decimal sign is a point whatever the system locale: "0.03" reads as 0.03, while "3%" does
 // not parse and gives 0.
-double ReadDouble(const QSettings& ini, const QString& key)
+double ReadDouble(const ConfigLayers& ini, const QString& key)
 {
     return ReadText(ini, key).trimmed().toDouble();
 }
@@ -88,16 +129,21 @@
 void Application::ReadBasicSettings()
 {
     // The result can be ignored: with neither file present the path names the parent's config.ini,
-    // which QSettings reads as empty, so the texts below stay empty and app_pos counts as 0.
+    // which QSettings reads as empty. Unless a config.local.ini in the parent supplies them, the
+    // texts below then stay empty and app_pos counts as 0.
     LocateConfigFile();
+    // Named in the log because a forgotten override cannot be seen from config.ini. Its values are
+    // not logged: the file may hold the database password.
+    const QString localPath = LocalConfigPath(configPath);
+    if (QFileInfo(localPath).isFile())
+        LOG_INFO("%s overrides config.ini.", localPath.toUtf8().constData());
     QString dataDir;
     QString appPosText;
     QString indexWeightDir;
     {
-        QSettings ini(configPath, QSettings::IniFormat);
-        // Set before the first read, so that directory names beyond ASCII decode properly.
-        // LoadSettings opens the same file without a codec and would give such names differently.
-        ini.setIniCodec("utf-8");
+        // The codec makes directory names beyond ASCII decode properly. LoadSettings opens the
+        // same files without a codec and would give such names differently.
+        ConfigLayers ini(configPath, "utf-8");
         dataDir = ReadText(ini, QStringLiteral("global/data_dir"));
         appPosText = ReadText(ini, QStringLiteral("global/app_pos"));
         indexWeightDir = ReadText(ini, QStringLiteral("global/index_weight_dir"));
@@ -128,7 +174,7 @@
     auto loaded = std::make_unique<AppSettings>();
     {
         // No codec: values beyond ASCII are taken byte by byte.
-        QSettings ini(configPath, QSettings::IniFormat);
+        ConfigLayers ini(configPath);
         loaded->Today = ReadInt(ini, QStringLiteral("global/today"));
         loaded->AppPos = ReadInt(ini, QStringLiteral("global/app_pos"));
         loaded->Speak = ReadInt(ini, QStringLiteral("global/speak"));
